The return URL tests stop short of what an application receives. For view requests, the table checks the message type and the class of the object, so a text or link object that arrives empty would still pass. A view request is never followed to the delegate, and the web share page's outcomes are checked as messages but not as response records. Please make the tests pin the decoded content of text, link and picture requests, the records that reach the delegate, and more of the web page's outcomes, so that lost content is noticed. Production behaviour must stay as it is.

The table in the first test has three columns: the URL, the message type and the class name of the object. For a row with a class name, the loop asserts that an object exists and then compares `className()` with the expected name. Nothing after that comparison looks inside the object. The text row carries the Base64 of `hello` under `file_data`, and the two link rows carry an address under `url`, but neither value is compared with anything.

The consequence is easy to see with one input. The text row sends `aGVsbG8=`, which is the encoded form of `hello`. If the converter created a `KXApiTextObject` and left its `text` empty, or stored `aGVsbG8=` without decoding it, the type would still be 1 and the class name would still match. The present checks accept both of these wrong results. With an expected content of `hello` beside the class name, both of them fail.

I add a fourth member, `content`, to the table's `Case` rather than writing a separate test for each kind. The row already states which URL is read and which class comes out, so the decoded value belongs next to them. The member has a default of an empty string. Rows without such a value, for example the request to pick, can therefore stay as they are.

What `content` means depends on the class: the text of a text object, the address of a link, the title of a picture. The loop finds the class with `dynamic_cast` and compares the matching member. `KXApiNewsObject` derives from `KXApiURLObject`, so one branch serves both link kinds, and the class name comparison before it still tells them apart. The plain file object and the result object match none of the three branches. They keep the checks they have now.

The `img` row brings no title, so its expected content is empty, and the comparison then says that the title stays empty. That would be a weak check for pictures by itself. I therefore add a row of kind `image` with the title `t`. The pasteboard test already reads a title from a URL of that kind, so this expectation rests on behaviour that is relied on today.

The view rows spell out the same scheme, host and path again and again, and the new delegate checks need such URLs too. A small helper, `viewRequestUrl`, takes the kind and a `QueryItem` map and puts the URL together. Because the map is sorted, the text row now has `file_data` before `title`. The items are looked up by key, so their order should not affect the result. The helper adds no encoding of its own, and the rows still call `b64` where a value needs it.

In the pasteboard test, the image's preview and its data are compared after a single store. That does not show what happens when a second share follows the first. I store a preview of the bytes 7, 8 and 9 without file data and read an `image` request again. The new preview must arrive, and the bytes 1 and 2 of the earlier share must not. For the data I assert only that it differs from the old bytes, because stale content is the mistake that matters here. Whether the member is unset or empty is a separate question.

In the `handleOpenURL` test, the only request that is followed to the delegate is the one to pick. The header declares `ShowMessageFromKXReq` with a `message`, and this is the record an application gets when it is asked to show content. I send a text request and a news request through `handleOpenURL` and read the objects back from the records. A second helper, `shownObject`, casts the record and then its object, and gives null if either has the wrong kind. One `ASSERT_TRUE` therefore covers both casts before a member is read.

The same test has two refusals that look only at the return value: the URL with the host `nothing`, and the text object passed to `responseToSendMessageToKX`. The comment there says that such an answer reaches nobody, yet no line checks it. Counting the recorded entries at the end closes that. Three requests and two responses must be there: the pick and the two view requests on one side, and the good answer and the one with invalid Base64 on the other. A call that returned false but still used the delegate would raise one of these counts.

`KXApiInterface` also has calls that take an object, or just the delegate, instead of a URL. A short test of their own is worthwhile, because a failure there points at the creation of the record and not at the parsing. The show request must hold the same shared object and not a copy, so I compare the pointers. For an answer with only the error `-4`, the result must be `-4`, and the description and the extended information must stay absent. An empty text in their place would be a different statement to the application.

The web share page's test turns each outcome into a message and checks its result object. An application does not see that message, however. It calls `handleOpenURL` and waits for `onResp`. I run the same URL through `handleOpenURL` inside the loop, with a new recorder for each row, so that whatever it holds can come only from that row. `handleOpenURL` probably goes through the same converter as the scheme URLs, so the expected outcome is one `SendMessageToKXResp` of type 2 with the row's error and description.

The row `action=share&result=cancel` shows the difference. At present it proves that a message exists with the error `-4` and the fixed text about giving up. With the longer loop, it also proves that the call returns true, that there is exactly one response with these two values, and that there is no request. The login row gives no message today. It must now also return false and leave both lists of the recorder empty.

The table of outcomes is narrow as well. Completion and the unknown outcome are tried only with `shareToKX`, while cancel is tried only with `share`. I complete these pairs and add a row with the two parameters in reverse order. Another row has a completed response whose `ret` is 5 and whose `msg` contains an encoded space. It must give `5` and `no way`, which rules out a converter that reports every completion as success. A result without any action must give nothing, just as a foreign action does.

I considered comparing whole objects or records instead of single members, but the share classes in the header declare no equality operator, and changing the header is not part of this work. Member comparisons also name the lost value when they fail, and the URL or the parameters are streamed into the table checks. I leave a view request without an object out of the delegate checks, because I would first have to check what `handleOpenURL` does with it. The existing table still covers its message.

@@ -24,6 +24,22 @@
 // "t" becomes dA==, and a reader has to split key from value at the first equals sign.
 std::string b64(const std::string& text) { return KXOpenApiUtility::base64EncodedStringWithData(platform::dataFromString(text)); }
 
+// A request of the messenger to show content of the given kind. The values are taken as they are,
+// so a caller encodes those that travel as Base64.
+std::string viewRequestUrl(const std::string& fileType, const KXApiMessageAndUrlConverter::QueryItem& items) {
+  std::string url = "kx1101://request_from_kx/view?file_type=" + fileType;
+  for (const auto& [key, value] : items) url += "&" + key + "=" + value;
+  return url;
+}
+
+// The object that a request to show hands to the application. Null when the record is of another
+// kind or its object is of another class, so one check covers both.
+template <class T>
+std::shared_ptr<T> shownObject(const std::shared_ptr<KXBaseReq>& req) {
+  auto show = std::dynamic_pointer_cast<ShowMessageFromKXReq>(req);
+  return show ? std::dynamic_pointer_cast<T>(show->message) : nullptr;
+}
+
 }  // namespace
 
 // The host picks between request and response, the path then picks the kind of request. A request
@@ -34,6 +50,9 @@
     std::string url;
     int type;  // -1: no message
     std::string objectClass;
+    // What the query brings into the object: the text of a text object, the address of a link or
+    // the title of a picture. Where a row of these kinds leaves it out, the member stays empty.
+    std::string content = {};
   };
   // An objectClass of "" means that the message exists but carries no object. That holds for the
   // unknown kind zip, and for common as long as nothing lies on the pasteboard.
@@ -44,13 +63,14 @@
       {"kx1101://response_from_kx?error=-4", 6, "KXApiResultObject"},
       {"kx1101://elsewhere?error=0", -1, ""},
       {"kx1101:?error=0", -1, ""},
-      {"kx1101://request_from_kx/view?file_type=text&title=" + b64("t") + "&file_data=" + b64("hello"), 1, "KXApiTextObject"},
-      {"kx1101://request_from_kx/view?file_type=news&url=" + b64("http://a/b"), 1, "KXApiNewsObject"},
-      {"kx1101://request_from_kx/view?file_type=img", 1, "KXApiImageObject"},
-      {"kx1101://request_from_kx/view?file_type=file", 1, "KXApiExtendObject"},
-      {"kx1101://request_from_kx/view?file_type=url&url=" + b64("http://a"), 1, "KXApiURLObject"},
-      {"kx1101://request_from_kx/view?file_type=common", 1, ""},
-      {"kx1101://request_from_kx/view?file_type=zip", 1, ""},
+      {viewRequestUrl("text", {{"title", b64("t")}, {"file_data", b64("hello")}}), 1, "KXApiTextObject", "hello"},
+      {viewRequestUrl("news", {{"url", b64("http://a/b")}}), 1, "KXApiNewsObject", "http://a/b"},
+      {viewRequestUrl("img", {}), 1, "KXApiImageObject"},
+      {viewRequestUrl("image", {{"title", b64("t")}}), 1, "KXApiImageObject", "t"},
+      {viewRequestUrl("file", {}), 1, "KXApiExtendObject"},
+      {viewRequestUrl("url", {{"url", b64("http://a")}}), 1, "KXApiURLObject", "http://a"},
+      {viewRequestUrl("common", {}), 1, ""},
+      {viewRequestUrl("zip", {}), 1, ""},
   };
   for (const auto& c : cases) {
     auto message = KXApiMessageAndUrlConverter::messageWithUrl(c.url);
@@ -67,6 +87,14 @@
     } else {
       ASSERT_TRUE(message->object) << c.url;
       EXPECT_STREQ(message->object->className(), c.objectClass.c_str());
+      // The class alone does not show that the query was read, since an empty object has it too.
+      if (auto* text = dynamic_cast<KXApiTextObject*>(message->object.get())) {
+        EXPECT_EQ(text->text, c.content) << c.url;
+      } else if (auto* link = dynamic_cast<KXApiURLObject*>(message->object.get())) {
+        EXPECT_EQ(link->url, c.content) << c.url;
+      } else if (auto* picture = dynamic_cast<KXApiImageObject*>(message->object.get())) {
+        EXPECT_EQ(picture->title, c.content) << c.url;
+      }
     }
   }
   auto response = KXApiMessageAndUrlConverter::messageWithUrl("kx1101://response_from_kx?error=-4");
@@ -95,6 +123,17 @@
   EXPECT_EQ(image->title, "合肥");
   EXPECT_EQ(image->previewImageData, thumb);
   EXPECT_EQ(image->data, (platform::Data{1, 2}));
+
+  // A second share replaces the stored parts as a whole. With a preview alone, the file bytes of
+  // the share before it must not come back.
+  const platform::Data secondThumb = {7, 8, 9};
+  ASSERT_EQ(KXApiMessageAndUrlConverter::setPasteBoardPrevImageData(secondThumb, std::nullopt, std::nullopt), 0);
+  message = KXApiMessageAndUrlConverter::messageWithUrl(viewRequestUrl("image", {}));
+  ASSERT_TRUE(message);
+  image = dynamic_cast<KXApiImageObject*>(message->object.get());
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->previewImageData, secondThumb);
+  EXPECT_NE(image->data, (platform::Data{1, 2}));
 
   auto common = KXApiCommonContentObject::objectWithLayoutType(1, platform::Value::array({"a"}), std::nullopt, std::nullopt);
   // The common object comes from the stored payload as a whole; the URL just names the kind. This
@@ -122,12 +161,49 @@
   EXPECT_TRUE(KXApiInterface::handleOpenURL("kx1101://request_from_kx/pick?a=1", &delegate));
   ASSERT_EQ(delegate.reqs.size(), 1u);
   EXPECT_TRUE(dynamic_cast<GetMessageFromKXReq*>(delegate.reqs[0].get()));
+  // A request to view goes to onReq as well, and its record carries the decoded object.
+  EXPECT_TRUE(KXApiInterface::handleOpenURL(viewRequestUrl("text", {{"file_data", b64("hello")}}), &delegate));
+  EXPECT_TRUE(KXApiInterface::handleOpenURL(viewRequestUrl("news", {{"url", b64("http://a/b")}}), &delegate));
+  ASSERT_EQ(delegate.reqs.size(), 3u);
+  auto text = shownObject<KXApiTextObject>(delegate.reqs[1]);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->text, "hello");
+  auto news = shownObject<KXApiNewsObject>(delegate.reqs[2]);
+  ASSERT_TRUE(news);
+  EXPECT_EQ(news->url, "http://a/b");
   EXPECT_FALSE(KXApiInterface::handleOpenURL("kx1101://nothing", &delegate));
   // Invalid Base64 gives no text, not garbage.
   EXPECT_TRUE(KXApiInterface::handleOpenURL("kx1101://response_from_kx?error=0&error_description=%%%", &delegate));
   EXPECT_FALSE(delegate.resps.back()->errorDescription);
   // A type-6 answer whose object is no result object reaches nobody.
   EXPECT_FALSE(KXApiInterface::responseToSendMessageToKX(KXApiTextObject::objectWithText("x"), &delegate));
+  // The counts show that the two refused calls left the delegate alone: one pick and two views on
+  // one side, two answers on the other.
+  EXPECT_EQ(delegate.reqs.size(), 3u);
+  EXPECT_EQ(delegate.resps.size(), 2u);
+}
+
+// These calls start from an object or from nothing but the delegate, so a failure here lies in the
+// making of the record and not in the reading of a URL.
+TEST_F(KXTest, RequestAndAnswerCallsGiveTheDelegateTheirRecords) {
+  ConverterRecordingDelegate delegate;
+  auto text = KXApiTextObject::objectWithText("x");
+  KXApiInterface::showMessageRequestFromKX(text, &delegate);
+  KXApiInterface::getMessageRequestFromKX(&delegate);
+  ASSERT_EQ(delegate.reqs.size(), 2u);
+  // The record shares the object and does not copy it.
+  EXPECT_EQ(shownObject<KXApiTextObject>(delegate.reqs[0]), text);
+  EXPECT_TRUE(dynamic_cast<GetMessageFromKXReq*>(delegate.reqs[1].get()));
+  EXPECT_TRUE(delegate.resps.empty());
+
+  auto answer = std::make_shared<KXApiResultObject>();
+  answer->error = "-4";
+  EXPECT_TRUE(KXApiInterface::responseToSendMessageToKX(answer, &delegate));
+  ASSERT_EQ(delegate.resps.size(), 1u);
+  EXPECT_EQ(delegate.resps[0]->result, "-4");
+  // Texts that the answer does not have stay absent in the record.
+  EXPECT_FALSE(delegate.resps[0]->errorDescription);
+  EXPECT_FALSE(delegate.resps[0]->extendInfo);
 }
 
 // A request is accepted only if its class and its type number agree, and the return values tell
@@ -172,12 +248,27 @@
       {"action=share&result=cancel", "-4", "the user give up the current operation"},
       {"action=shareToKX&result=denied", "-5", "unknown error"},
       {"action=login&result=cancel", std::nullopt, std::nullopt},
+      // Both names of the share action lead to the same outcomes.
+      {"action=share&result=complete&response=%7B%22ret%22%3A0%2C%22msg%22%3A%22ok%22%7D", "0", "ok"},
+      {"action=shareToKX&result=cancel", "-4", "the user give up the current operation"},
+      {"action=share&result=denied", "-5", "unknown error"},
+      // A completed page can still report an error of its own, which must not turn into a success.
+      {"action=shareToKX&result=complete&response=%7B%22ret%22%3A5%2C%22msg%22%3A%22no%20way%22%7D", "5", "no way"},
+      // The order of the parameters does not matter, but the action has to be there.
+      {"result=cancel&action=share", "-4", "the user give up the current operation"},
+      {"result=cancel", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     auto message = KXApiMessageAndUrlConverter::messageWithUrl(base + c.parameters);
+    // A new recorder for each row, so that what it holds can only come from this URL.
+    ConverterRecordingDelegate delegate;
+    EXPECT_EQ(KXApiInterface::handleOpenURL(base + c.parameters, &delegate), c.error.has_value()) << c.parameters;
+    // The page only ever answers; it requests nothing from the application.
+    EXPECT_TRUE(delegate.reqs.empty()) << c.parameters;
     // An action other than a share gives no message, even with a result that would count for one.
     if (!c.error) {
       EXPECT_FALSE(message) << c.parameters;
+      EXPECT_TRUE(delegate.resps.empty()) << c.parameters;
       continue;
     }
     ASSERT_TRUE(message) << c.parameters;
@@ -186,6 +277,13 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->error, c.error);
     EXPECT_EQ(result->errorDescription, c.description);
+    // The application does not see the message but this record, the same kind that an answer of the
+    // messenger itself gives.
+    ASSERT_EQ(delegate.resps.size(), 1u) << c.parameters;
+    EXPECT_TRUE(dynamic_cast<SendMessageToKXResp*>(delegate.resps[0].get())) << c.parameters;
+    EXPECT_EQ(delegate.resps[0]->type, 2) << c.parameters;
+    EXPECT_EQ(delegate.resps[0]->result, c.error) << c.parameters;
+    EXPECT_EQ(delegate.resps[0]->errorDescription, c.description) << c.parameters;
   }
   // Parameters after "?" alone are no parameters.
   EXPECT_FALSE(KXWebViewKit::messageWithSafariUrl("https://" + KXWebViewKit::authorizeHost() +
